The second reading in Standard Mode writes down a fact count for each contact of a backup, and sets those counts against the Normal reading's after the whole backup has been read. The list is used for one sum and then emptied, yet it grows with the number of contacts in the backup. Please make the second reading work out the gain while the contacts arrive, so that it no longer needs a list of its own. The totals, the comparison of two finished lists, the cards-seen reports and the empty result after a stop must stay as they are.

Today FactCounter pushes one OfferFacts count per finished contact into its public facts vector. CountStandardGain clears that vector before each backup, lets ReadvCard fill it, hands it to CompareFacts together with backup.facts, and adds the resulting values and contacts to total. The Standard counts therefore exist for one purpose, a single pass that starts after the backup has been read to its end.

That pass does not need the whole list. CompareFacts looks at standard[i] and at normal[i], or at zero when i is past the end of normal, and it never looks back or ahead. The Normal count is already there when a contact finishes, because backup.facts is complete before the second reading begins. The surplus can therefore be added in ContactFinished itself. What has to be remembered is the position in the Normal counts and the running sum, and neither grows with the backup.

I want to be fair about the size of the benefit. The vector holds one int per contact, and clear() keeps its capacity, so the cost is roughly the largest backup's contact count. The Normal counts stay in memory in any case, since the caller owns them. This is a modest saving, but it also removes an awkward arrangement in which CountStandardGain has to empty a public member of the sink at the right moment and then add up two fields by hand.

The simplest way would be to put the comparison straight into FactCounter, but CompareFacts has to remain, because it is declared for callers and the tests call it directly. The rule would then stand in two places and could drift apart. I prefer a small GainTally class in the anonymous namespace that owns the rule, with CompareFacts and FactCounter both feeding it. CompareFacts becomes a loop that passes each Standard count to the tally, so checking CompareFacts checks the same arithmetic that the reading uses.

One FactCounter serves all the backups, and I keep it that way because its seen_ count runs on across them and goes to cardsSeen. The tally therefore needs a way to move to the next backup without losing its sum. StartBackup takes the new Normal counts and sets the position back to zero, while the gain stays. With that, the separate total in CountStandardGain has no work left, and the function returns the tally's gain after the last backup.

Take one backup with Normal counts {3} and Standard counts {3, 4}. Under the present lines the vector ends as {3, 4}, the first comparison adds nothing, and the second compares 4 with zero, which gives 4 values of 1 contact. Under the new lines Add(3) compares with 3 and adds nothing, then Add(4) finds the position past the end, compares with zero and gives the same 4 values of 1 contact. A Standard count that is equal to or below the Normal one still adds nothing, because the condition remains a strict greater-than.

Two backups show why the position has to be reset. Let the Normal counts be {3} and {5}, and the Standard counts {4, 2} and {5, 6}. The present lines find 1 plus 2 values of 2 contacts in the first backup and 6 values of 1 contact in the second, so the total is 9 values of 3 contacts. The new lines reach 3 values of 2 contacts after the first backup, start again at position zero, find no surplus in 5 against 5, and add 6, which makes the same 9 of 3. Without the reset, the 5 would be compared with zero and counted whole.

A stop during ReadvCard leaves a partial gain in the tally, just as it leaves partial counts in the vector today. The check after the reading therefore has to stay, and its comment should speak of the gain. The tally holds the Normal counts as a std::span, which copies nothing but requires the vector to outlive its use. That holds in both places: CompareFacts passes its own parameter, and CountStandardGain passes a member of an element of normalReading, which is a const reference for the whole call. The span needs its standard header, and the description at the top has to explain the new flow.

For tests, the CompareFacts cases should keep passing as they are, and they should include a Standard list that is longer than the Normal one and a count that falls. The case worth pinning down through CountStandardGain is a run of two backups in which the first gives more contacts in Standard Mode than its Normal counts hold, since that is where a forgotten reset would show. A stop requested part way through a reading should still give an empty optional, and cardsSeen should still count on from one backup to the next.

@@ -1,7 +1,8 @@
 /*
  * Measures what Standard Mode adds over a Normal reading. Each backup is read again in Standard
- * Mode through FactCounter, which keeps one OfferFacts count per contact in the reader's order.
- * CompareFacts then sets those counts against the Normal reading's, position by position.
+ * Mode through FactCounter, which hands each contact's OfferFacts count to a GainTally as soon as
+ * the reader finishes the contact. The tally sets it against the Normal reading's count at the
+ * same position and adds up the gain; CompareFacts puts two finished lists through such a tally.
  * CountStandardGain sums the gains of all backups, gives nothing back once a stop is asked for,
  * and StandardGainText words the total.
  */
@@ -12,22 +13,52 @@
 #include "core/RunNotes.h"
 #include "vcard/Reader.h"
 
+#include <span>
+
 namespace velloquin::app {
 
 namespace {
 
-// The reader's output during the second reading: only each contact's count
-// of facts is kept; no note, no picture.
+// Sets Standard Mode's counts against the Normal reading's, position by
+// position, as they come: only the position and the gain so far are kept.
+class GainTally {
+  public:
+    // Goes on to the next backup's Normal counts, which must outlive their
+    // use here; the gain of the backups before stays in the sum.
+    void StartBackup(std::span<const int> normal) {
+        normal_ = normal;
+        next_ = 0;
+    }
+    void Add(int standard) {
+        // A vCard past the end of the Normal counts compares with zero and counts whole: normal
+        // {3}, standard {3, 4} gives 4 values of 1 contact.
+        const int before = next_ < normal_.size() ? normal_[next_] : 0;
+        ++next_;
+        if (standard > before) {
+            gain_.values += standard - before;
+            ++gain_.contacts;
+        }
+    }
+    const StandardGain& Gain() const { return gain_; }
+
+  private:
+    std::span<const int> normal_;
+    size_t next_ = 0;
+    StandardGain gain_;
+};
+
+// The reader's output during the second reading: each contact's count of
+// facts goes into the tally; no note, no picture.
 class FactCounter : public QuietSink {
   public:
     explicit FactCounter(const RecountHooks& hooks)
         : QuietSink(hooks.letTheWindowWork, hooks.stopRequested), hooks_(hooks) {}
 
     void ContactFinished(const ContactRecord& record, ReadMode, int32_t) override {
-        facts.push_back(OfferFacts(record));
+        tally.Add(OfferFacts(record));
         hooks_.cardsSeen(++seen_);
     }
-    std::vector<int> facts;
+    GainTally tally;
 
   private:
     const RecountHooks& hooks_;
@@ -43,39 +74,29 @@
 }
 
 StandardGain CompareFacts(const std::vector<int>& normal, const std::vector<int>& standard) {
-    StandardGain gain;
-    for (size_t i = 0; i < standard.size(); ++i) {
-        // A vCard past the end of the Normal counts compares with zero and counts whole: normal
-        // {3}, standard {3, 4} gives 4 values of 1 contact.
-        const int before = i < normal.size() ? normal[i] : 0;
-        if (standard[i] > before) {
-            gain.values += standard[i] - before;
-            ++gain.contacts;
-        }
-    }
-    return gain;
+    GainTally tally;
+    tally.StartBackup(normal);
+    for (const int count : standard)
+        tally.Add(count);
+    return tally.Gain();
 }
 
 std::optional<StandardGain> CountStandardGain(const std::vector<BackupFacts>& normalReading,
                                               const RecountHooks& hooks) {
-    StandardGain total;
     FactCounter counter(hooks);
     ContactRecord record;
     for (const BackupFacts& backup : normalReading) {
         hooks.letTheWindowWork();
         if (hooks.stopRequested()) return std::nullopt;
-        // The counter serves every backup, so its counts are emptied before each reading.
-        counter.facts.clear();
+        // The counter serves every backup, so its tally is set to this one's Normal counts.
+        counter.tally.StartBackup(backup.facts);
         // Numbered from 1 in every backup: the numbers name nothing here.
         int32_t ivCard = 1;
         ReadvCard(backup.path, ReadMode::Standard, ivCard, record, counter);
-        // Asked again after the reading, since a stop during ReadvCard leaves the counts partial.
+        // Asked again after the reading, since a stop during ReadvCard leaves the gain partial.
         if (hooks.stopRequested()) return std::nullopt;
-        const StandardGain gain = CompareFacts(backup.facts, counter.facts);
-        total.values += gain.values;
-        total.contacts += gain.contacts;
     }
-    return total;
+    return counter.tally.Gain();
 }
 
 std::string StandardGainText(const StandardGain& gain) {
